Each menu item that the main window's commands add is described in pieces scattered through one long constructor. The name and caption stand in one place, the shortcut, hidden or disabled state on lines nearby, and the connection to its command much further down. An item whose connection is forgotten still compiles and then does nothing when clicked. Please make the description of such an item a single entry that cannot leave out its command. Names, captions, menu order, shortcuts, starting states and what each click runs must stay as they are today.

The constructor of MainWindowCommands handles every menu item twice. First it calls AddItem with a name, a menu and a caption and keeps the result in a local variable. Far below, after the controls record, the hosts and the command objects have been made, it passes that variable to bind together with a lambda. For 24 items that means 24 local variables whose only common purpose is to carry an action from the upper half of the constructor to the lower half.

The weakness is that nothing ties the two halves together. Suppose someone writes the AddItem call for ReplaceLiqItem and forgets the matching bind call. The item appears in the System menu with its caption, it is enabled, and a click does nothing. At best the compiler warns about an unused variable. For an item that also gets a setVisible or setShortcut call, the variable counts as used, so even that hint is gone.

The starting state is spread out as well. The three pump items are hidden by a small loop, cleanBeforeExit and testMode by single calls, and saMethod and saSample by two calls placed after both of them have received their shortcuts. To learn how SaMethodItem starts, I have to read three separate statements and then look for its bind call.

I want one table with one entry per item, holding the name, the menu, the caption, the handler and whatever differs from a plain item. The constructor then walks the table twice: once to find or create the actions, and once to connect them. Two passes are necessary because InstrumentCommands takes the controls record, and that record already contains the Ignite, Fire Off and Pump Run actions. The items therefore have to exist before the object that handles their clicks does.

The handler is the part that must not be optional. I give ItemSpec a constructor in which the handler is a required argument, while the extras have a default. An entry without a handler then does not compile. The alternative is a plain aggregate with a check over the finished table, but an aggregate would quietly fill the missing handler with a null member pointer, and I would need extra code to detect it. The constructor argument gives the same guarantee with less code.

The handlers belong to three classes: most are members of InstrumentCommands or ServiceCommands, and Exit calls MainWindowCommands itself. A std::variant of three member function pointer types expresses exactly that. HandlerCall holds one pointer per class and has one overload per class, so the type of the handler selects the object it is called on. I prefer this to std::function entries, because the table can then be constexpr and does not depend on objects that only exist once the constructor is running.

The order of the table matters, because AddItem appends a new action at the end of its menu. I keep the entries in the order of the present AddItem calls. The optical path submenu needs care: today it is created after OffFireItem and before ReplaceLiqItem, and it must stay between them. OpticalPathMenu therefore creates the submenu when the first entry that belongs to it is reached, which is N14. For N15 the same function finds the existing submenu by its object name, so no second one appears.

Items that the menus already contain are the other case to preserve. AddItem returns such an action with its own caption and place, and the present code then still applies the shortcut, the hiding or the disabling to it. The loop does this after AddItem has returned, so a found item is treated like a new one. Only extras that are set are applied. An item without a shortcut in the table keeps whatever shortcut it already has, just as it does now.

Take ExitItem as an example. Today its shortcut is QKeySequence(Qt::ALT | Qt::Key_X), and a click reaches ExitItemClick through the last bind call of the constructor. In the table the entry carries "Alt+X", which QKeySequence::fromString reads as portable text and turns into the same key sequence. Its handler is &MainWindowCommands::ExitItemClick, so the click ends in the same function. F10 and F11 work the same way for SaMethodItem and SaSampleItem, which also stay hidden. I store text rather than a key value because a const char* fits into a constexpr table without relying on the type that Qt gives to a modifier combined with a key.

OffFireItem shows the state handling. Today it is created, disabled by a separate call, copied into controls.OffFireItem and bound to OffFireItemClick. Its entry now says Disabled and names KeptItems::OffFire as the place to keep the action, so the controls record receives the same pointer as before. KeptItems exists for the four actions the constructor needs by hand: three for the controls record and the test mode item for the F5 shortcut. That shortcut keeps triggering the item, so key and item still share one path.

The captions are stored as char16_t literals and converted with QString::fromUtf16. The test mode caption contains Chinese characters, and QStringLiteral also builds on a UTF-16 literal, so its text does not start to depend on the narrow execution character set. The object names stay narrow strings, because AddItem already takes them in that form.

I leave the tool bar switches and the actions looked up with window.MenuItem outside the table. They are not created here, they may be null, and bind deliberately skips a null action. Putting them into the same table would blur the rule that every entry results in an item with a handler. The comment beside the Ignite button speaks of two neighbouring bind calls, so it has to be reworded now that the item's connection comes from the table. The Help menu pointer is needed only for the aboutToShow connection, so I fetch it there.

Callers should notice nothing. The main window constructs the object with the same four arguments, and code that triggers ViewlogItem through Item still finds an action of that name. AddItem keeps its signature and remains the only place that decides between finding and creating. The handlers still hold plain pointers to the two command objects, so those objects must still not be replaced after binding.

A test should pin down what the table now decides. For a window without these items, it should compare the names of the System menu's actions in order, including the position of the submenu, and check the captions. It should check that the pump items, PowerOffCleanItem, menuTestMode, ValveControlItem, SaMethodItem and SaSampleItem start hidden, that OffFireItem starts disabled, and that the three shortcuts are set. One case should start with an ExitItem already in the menus and expect Alt+X on that same action. Triggering one item for each of the three handler classes then covers the dispatch.

@@ -5,6 +5,8 @@
  * objects that are given pointers to them, and binds the actions last. A click runs through a
  * lambda into the instrument or service commands, which reach the window, its pages and its
  * dialogs through the hosts. A switch that is still null when the constructor runs stays unbound.
+ * The items stand in one table, kItems, which gives each its menu, caption, handler and start state;
+ * to add an item, add an entry there.
  */
 #include "shell/MainWindowCommands.h"
 #include "shell/NamedActions.h"
@@ -14,6 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "core/Method.h"
 #include "foundation/MessageTable.h"
@@ -169,6 +176,121 @@
   QTimer* tick_;
 };
 
+// Where an item of the table below goes: one of the main menus, or the optical path submenu of the
+// System menu.
+enum class ItemMenu { File, Measure, System, OpticalPath, Help };
+
+// The items the constructor needs again by hand after it has added them.
+struct KeptItems {
+  QAction* Fire = nullptr;
+  QAction* OffFire = nullptr;
+  QAction* PumpRun = nullptr;
+  QAction* TestMode = nullptr;
+};
+
+// What a click on an item runs: a member of the instrument commands, of the service commands or of
+// MainWindowCommands itself.
+using ItemHandler =
+    std::variant<void (InstrumentCommands::*)(), void (ServiceCommands::*)(), void (MainWindowCommands::*)()>;
+
+// Calls a handler on the object of the class it is a member of.
+struct HandlerCall {
+  InstrumentCommands* InstrumentTarget;
+  ServiceCommands* ServiceTarget;
+  MainWindowCommands* WindowTarget;
+
+  void operator()(void (InstrumentCommands::*handler)()) const { (InstrumentTarget->*handler)(); }
+  void operator()(void (ServiceCommands::*handler)()) const { (ServiceTarget->*handler)(); }
+  void operator()(void (MainWindowCommands::*handler)()) const { (WindowTarget->*handler)(); }
+};
+
+// What sets an item apart from a plain one. Whatever is not set here stays as the item has it.
+struct ItemExtras {
+  const char* Shortcut = nullptr;  // as QKeySequence's portable text
+  bool Hidden = false;
+  bool Disabled = false;
+  QAction* KeptItems::*Keep = nullptr;  // where the constructor keeps the item
+};
+
+// One menu item. The handler is a constructor argument without a default, so an entry that forgets
+// it does not compile.
+struct ItemSpec {
+  constexpr ItemSpec(const char* name, ItemMenu menu, const char16_t* caption, ItemHandler handler,
+                     ItemExtras extras = {})
+      : Name(name), Menu(menu), Caption(caption), Handler(handler), Extras(extras) {}
+
+  const char* Name;
+  ItemMenu Menu;
+  const char16_t* Caption;
+  ItemHandler Handler;
+  ItemExtras Extras;
+};
+
+// The items in the order in which they are appended to their menus. Hidden ones are bound like the
+// others, so showing one is enough to put it to use.
+constexpr ItemSpec kItems[] = {
+    {"ExitItem", ItemMenu::File, u"Exit(&X)", &MainWindowCommands::ExitItemClick, {.Shortcut = "Alt+X"}},
+    {"PrinterSetupItem", ItemMenu::File, u"Printer setting(&T)...", &ServiceCommands::PrinterSetupItemClick},
+
+    {"PumpEmptyItem", ItemMenu::Measure, u"Pump Empty(&E)", &InstrumentCommands::PumpEmptyItemClick,
+     {.Hidden = true}},
+    {"PumpRunItem", ItemMenu::Measure, u"Pump Run(&R)", &InstrumentCommands::PumpRunItemClick,
+     {.Hidden = true, .Keep = &KeptItems::PumpRun}},
+    {"PumpStopItem", ItemMenu::Measure, u"Pump Stop(&O)", &InstrumentCommands::PumpStopItemClick,
+     {.Hidden = true}},
+    {"OpenCleanItem", ItemMenu::Measure, u"Tube wash(&O)", &InstrumentCommands::OpenCleanItemClick},
+    {"FlowExhaustItem", ItemMenu::Measure, u"Gas purge(&F)", &InstrumentCommands::FlowExhaustItemClick},
+    {"PowerOffCleanItem", ItemMenu::Measure, u"Clean before exit(&C)",
+     &InstrumentCommands::PowerOffCleanItemClick, {.Hidden = true}},
+    {"menuTestMode", ItemMenu::Measure, u"道间干扰测试模式(&D)", &ServiceCommands::menuTestModeClick,
+     {.Hidden = true, .Keep = &KeptItems::TestMode}},
+
+    {"FireItem", ItemMenu::System, u"Ignite(&I)", &InstrumentCommands::FireItemClick,
+     {.Keep = &KeptItems::Fire}},
+    {"OffFireItem", ItemMenu::System, u"Fire Off(&O)", &InstrumentCommands::OffFireItemClick,
+     {.Disabled = true, .Keep = &KeptItems::OffFire}},
+    {"N14", ItemMenu::OpticalPath, u"Reference Beam(&R)", &InstrumentCommands::N14Click},
+    {"N15", ItemMenu::OpticalPath, u"Sample Beam(&M)", &InstrumentCommands::N15Click},
+    {"ReplaceLiqItem", ItemMenu::System, u"Replace liquid (&L)", &InstrumentCommands::ReplaceLiqItemClick},
+    {"ValveControlItem", ItemMenu::System, u"Valve Control(&L)", &InstrumentCommands::ValveControlBtnClick,
+     {.Hidden = true}},
+    {"CommSetupItem", ItemMenu::System, u"Set communication port(&C)...", &ServiceCommands::CommSetupItemClick},
+    {"ManageItem", ItemMenu::System, u"Administrate(&M)...", &ServiceCommands::ManageItemClick},
+    {"ASCInitItem1", ItemMenu::System, u"Initialize(&L)...", &ServiceCommands::ASCInitItem1Click},
+    {"ViewlogItem", ItemMenu::System, u"View Log(&V)...", &ServiceCommands::ViewlogItemClick},
+    {"AddlogItem", ItemMenu::System, u"Add Log(&A)...", &ServiceCommands::AddlogItemClick},
+    {"ASCDebug", ItemMenu::System, u"Sampler settings (&P)...", &ServiceCommands::ASCDebugClick},
+    {"SaMethodItem", ItemMenu::System, u"Method Setting(&N)", &ServiceCommands::SaMethodItemClick,
+     {.Shortcut = "F10", .Hidden = true}},
+    {"SaSampleItem", ItemMenu::System, u"Samples Setting(&L)", &ServiceCommands::SaSampleItemClick,
+     {.Shortcut = "F11", .Hidden = true}},
+
+    {"AboutItem", ItemMenu::Help, u"About(&A)...", &ServiceCommands::AboutItemClick},
+};
+
+// A submenu that is already there is used again instead of being added twice; the object name given
+// to a new one is what this search goes by. A new one is appended when the first of its items is
+// reached, so that item's place in the table is the submenu's place in the System menu.
+QMenu* OpticalPathMenu(QMenu* systemMenu) {
+  QMenu* optical = systemMenu->findChild<QMenu*>(QStringLiteral("OpticalPathMenu"));
+  if (!optical) {
+    optical = systemMenu->addMenu(QStringLiteral("Optical path conversion (&T)..."));
+    optical->setObjectName(QStringLiteral("OpticalPathMenu"));
+  }
+  return optical;
+}
+
+QMenu* MenuFor(const TMainForm& window, ItemMenu menu) {
+  switch (menu) {
+    case ItemMenu::File: return window.Menu(TMainForm::MainMenu::File);
+    case ItemMenu::Measure: return window.Menu(TMainForm::MainMenu::Measure);
+    case ItemMenu::System: return window.Menu(TMainForm::MainMenu::System);
+    case ItemMenu::OpticalPath: return OpticalPathMenu(window.Menu(TMainForm::MainMenu::System));
+    case ItemMenu::Help: return window.Menu(TMainForm::MainMenu::Help);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The window is the Qt parent and so deletes this object, which makes the window reference good
@@ -178,64 +300,29 @@
     : QObject(&window), window_(window) {
   setObjectName(QStringLiteral("MainWindowCommands"));
 
-  // The items of these commands, added where the menus do not have them.
-  QMenu* const fileMenu = window.Menu(TMainForm::MainMenu::File);
-  QMenu* const measureMenu = window.Menu(TMainForm::MainMenu::Measure);
-  QMenu* const systemMenu = window.Menu(TMainForm::MainMenu::System);
-  QMenu* const helpMenu = window.Menu(TMainForm::MainMenu::Help);
+  // The items of these commands, added where the menus do not have them. The actions are kept in
+  // the table's order: they are bound only once the command objects exist.
   const NamedActions items(window);
-  QAction* exitItem = AddItem(items, fileMenu, "ExitItem", QStringLiteral("Exit(&X)"));
-  // Set outside AddItem, so an exit item the menus already had gets the shortcut as well.
-  exitItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-  QAction* printerItem = AddItem(items, fileMenu, "PrinterSetupItem", QStringLiteral("Printer setting(&T)..."));
-
-  QAction* pumpEmpty = AddItem(items, measureMenu, "PumpEmptyItem", QStringLiteral("Pump Empty(&E)"));
-  QAction* pumpRun = AddItem(items, measureMenu, "PumpRunItem", QStringLiteral("Pump Run(&R)"));
-  QAction* pumpStop = AddItem(items, measureMenu, "PumpStopItem", QStringLiteral("Pump Stop(&O)"));
-  // Hidden, yet bound below like the other items, so showing one is enough to put it to use.
-  for (QAction* a : {pumpEmpty, pumpRun, pumpStop}) a->setVisible(false);
-  QAction* tubeWash = AddItem(items, measureMenu, "OpenCleanItem", QStringLiteral("Tube wash(&O)"));
-  QAction* gasPurge = AddItem(items, measureMenu, "FlowExhaustItem", QStringLiteral("Gas purge(&F)"));
-  QAction* cleanBeforeExit = AddItem(items, measureMenu, "PowerOffCleanItem", QStringLiteral("Clean before exit(&C)"));
-  cleanBeforeExit->setVisible(false);
-  QAction* testMode = AddItem(items, measureMenu, "menuTestMode", QStringLiteral("道间干扰测试模式(&D)"));
-  testMode->setVisible(false);
+  std::array<QAction*, std::size(kItems)> itemActions{};
+  KeptItems kept;
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const ItemSpec& spec = kItems[i];
+    QAction* const item = AddItem(items, MenuFor(window, spec.Menu), spec.Name, QString::fromUtf16(spec.Caption));
+    // Set outside AddItem, so an item the menus already had gets its extras as well.
+    if (spec.Extras.Shortcut) item->setShortcut(QKeySequence::fromString(QString::fromLatin1(spec.Extras.Shortcut)));
+    if (spec.Extras.Hidden) item->setVisible(false);
+    if (spec.Extras.Disabled) item->setEnabled(false);
+    if (spec.Extras.Keep) kept.*(spec.Extras.Keep) = item;
+    itemActions[i] = item;
+  }
+
   // The item stays hidden, and a hidden action's shortcut is off: F5
   // belongs to the window.
   auto* testModeKey = new QShortcut(QKeySequence(Qt::Key_F5), &window);
   testModeKey->setObjectName(QStringLiteral("TestModeShortcut"));
   // The key triggers the item instead of calling the command directly, so both take the one path
   // bound to the item below.
-  connect(testModeKey, &QShortcut::activated, testMode, &QAction::trigger);
-
-  QAction* fireItem = AddItem(items, systemMenu, "FireItem", QStringLiteral("Ignite(&I)"));
-  QAction* offFireItem = AddItem(items, systemMenu, "OffFireItem", QStringLiteral("Fire Off(&O)"));
-  offFireItem->setEnabled(false);
-  // A submenu that is already there is used again instead of being added twice; the object name
-  // given to a new one is what this search goes by.
-  QMenu* optical = systemMenu->findChild<QMenu*>(QStringLiteral("OpticalPathMenu"));
-  if (!optical) {
-    optical = systemMenu->addMenu(QStringLiteral("Optical path conversion (&T)..."));
-    optical->setObjectName(QStringLiteral("OpticalPathMenu"));
-  }
-  QAction* referenceBeam = AddItem(items, optical, "N14", QStringLiteral("Reference Beam(&R)"));
-  QAction* sampleBeam = AddItem(items, optical, "N15", QStringLiteral("Sample Beam(&M)"));
-  QAction* replaceLiquid = AddItem(items, systemMenu, "ReplaceLiqItem", QStringLiteral("Replace liquid (&L)"));
-  QAction* valveControl = AddItem(items, systemMenu, "ValveControlItem", QStringLiteral("Valve Control(&L)"));
-  valveControl->setVisible(false);
-  QAction* commSetup = AddItem(items, systemMenu, "CommSetupItem", QStringLiteral("Set communication port(&C)..."));
-  QAction* manage = AddItem(items, systemMenu, "ManageItem", QStringLiteral("Administrate(&M)..."));
-  QAction* ascInit = AddItem(items, systemMenu, "ASCInitItem1", QStringLiteral("Initialize(&L)..."));
-  QAction* viewLog = AddItem(items, systemMenu, "ViewlogItem", QStringLiteral("View Log(&V)..."));
-  QAction* addLog = AddItem(items, systemMenu, "AddlogItem", QStringLiteral("Add Log(&A)..."));
-  QAction* samplerDebug = AddItem(items, systemMenu, "ASCDebug", QStringLiteral("Sampler settings (&P)..."));
-  QAction* saMethod = AddItem(items, systemMenu, "SaMethodItem", QStringLiteral("Method Setting(&N)"));
-  saMethod->setShortcut(QKeySequence(Qt::Key_F10));
-  QAction* saSample = AddItem(items, systemMenu, "SaSampleItem", QStringLiteral("Samples Setting(&L)"));
-  saSample->setShortcut(QKeySequence(Qt::Key_F11));
-  saMethod->setVisible(false);
-  saSample->setVisible(false);
-  QAction* about = AddItem(items, helpMenu, "AboutItem", QStringLiteral("About(&A)..."));
+  connect(testModeKey, &QShortcut::activated, kept.TestMode, &QAction::trigger);
 
   InstrumentControls controls;
   // Copies the whole switches part in one assignment, so a switch added to that record comes along
@@ -243,9 +330,9 @@
   // the commands. The record's remaining fields follow one by one.
   static_cast<InstrumentSwitches&>(controls) = switches;
   controls.Owner = &window;
-  controls.FireItem = fireItem;
-  controls.OffFireItem = offFireItem;
-  controls.PumpRunItem = pumpRun;
+  controls.FireItem = kept.Fire;
+  controls.OffFireItem = kept.OffFire;
+  controls.PumpRunItem = kept.PumpRun;
   // The hosts are made first and kept in members, because the command objects receive only plain
   // pointers to them.
   instrumentHost_ = std::make_unique<TMainInstrumentHost>(window, pages);
@@ -264,11 +351,16 @@
   auto bind = [this](QAction* a, auto handler) {
     if (a) connect(a, &QAction::triggered, this, handler);
   };
-  // The Ignite button and the Ignite item make the same call and so behave alike; the two
-  // communication port actions below share a handler in the same way.
+  // The items of the table, each to the handler its entry names.
+  const HandlerCall call{ic, sc, this};
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    bind(itemActions[i], [call, handler = kItems[i].Handler] { std::visit(call, handler); });
+  }
+
+  // The tool bar's switches and the items that are only looked up. The Ignite button makes the same
+  // call as the Ignite item in the table and so behaves alike; the communication port button below
+  // shares the handler of its item in the same way.
   bind(switches.FireBtn, [ic] { ic->FireItemClick(); });
-  bind(fireItem, [ic] { ic->FireItemClick(); });
-  bind(offFireItem, [ic] { ic->OffFireItemClick(); });
   bind(switches.HeatBtn, [ic] { ic->HeatBtnClick(); });
   bind(switches.CoolingToolButton, [ic] { ic->CoolingToolButtonClick(); });
   bind(switches.StirToolButton, [ic] { ic->StirToolButtonClick(); });
@@ -276,40 +368,20 @@
   bind(switches.TurnLampBtn, [ic] { ic->TurnLampBtnClick(); });
   bind(switches.BeamBtn, [ic] { ic->BeamBtnClick(); });
   bind(switches.ReCalBtn, [ic] { ic->ReCalBtnClick(); });
-  bind(referenceBeam, [ic] { ic->N14Click(); });
-  bind(sampleBeam, [ic] { ic->N15Click(); });
-  bind(pumpEmpty, [ic] { ic->PumpEmptyItemClick(); });
-  bind(pumpRun, [ic] { ic->PumpRunItemClick(); });
-  bind(pumpStop, [ic] { ic->PumpStopItemClick(); });
-  bind(tubeWash, [ic] { ic->OpenCleanItemClick(); });
-  bind(gasPurge, [ic] { ic->FlowExhaustItemClick(); });
   bind(switches.WashBtn, [ic] { ic->WashBtnClick(); });
-  bind(cleanBeforeExit, [ic] { ic->PowerOffCleanItemClick(); });
-  bind(replaceLiquid, [ic] { ic->ReplaceLiqItemClick(); });
   // This item is not added here but looked up by name, so the name must match the one given to it
   // in the menus; if nothing is found, bind leaves it out.
   bind(window.MenuItem("ChangeBriItem"), [ic] { ic->ChangeBriItemClick(); });
-  bind(valveControl, [ic] { ic->ValveControlBtnClick(); });
-
-  bind(about, [sc] { sc->AboutItemClick(); });
+
   bind(switches.CommBtn, [sc] { sc->CommSetupItemClick(); });
-  bind(commSetup, [sc] { sc->CommSetupItemClick(); });
-  bind(manage, [sc] { sc->ManageItemClick(); });
   bind(window.MenuItem("RunLumiscribe"), [sc] { sc->RunLumiscribeClick(); });
-  bind(printerItem, [sc] { sc->PrinterSetupItemClick(); });
   bind(window.MenuItem("HelpItem"), [sc] { sc->HelpItemClick(); });
-  bind(ascInit, [sc] { sc->ASCInitItem1Click(); });
   bind(window.MenuItem("StartSelfCheckingS1"), [sc] { sc->StartSelfCheckingS1Click(); });
-  bind(viewLog, [sc] { sc->ViewlogItemClick(); });
-  bind(addLog, [sc] { sc->AddlogItemClick(); });
-  bind(samplerDebug, [sc] { sc->ASCDebugClick(); });
-  bind(testMode, [sc] { sc->menuTestModeClick(); });
-  bind(saMethod, [sc] { sc->SaMethodItemClick(); });
-  bind(saSample, [sc] { sc->SaSampleItemClick(); });
   // Tied to the menu's opening, not to an item: the handler runs each time just before the Help
   // menu appears.
-  if (helpMenu) connect(helpMenu, &QMenu::aboutToShow, this, [sc] { sc->HelpMenuClick(); });
-  bind(exitItem, [this] { ExitItemClick(); });
+  if (QMenu* const helpMenu = window.Menu(TMainForm::MainMenu::Help)) {
+    connect(helpMenu, &QMenu::aboutToShow, this, [sc] { sc->HelpMenuClick(); });
+  }
 }
 
 // Defined here, where the classes held by the unique pointers are complete, as deleting them
